When a container dies from a signal, the step-end event shows only a bare number such as 137 in "exit_code". Whoever reads the event stream has to know that this means 128 plus signal 9, and has to carry a signal table to report it. The step-end event should also give the signal's name, as "exit_signal": "SIGKILL", when the exit code is 128 plus the Linux number of a signal that commonly ends a process. For any other exit code, and for a step without one, the field should be absent. "exit_code" itself must stay as it is.

Today the end of a step writes the container's exit code exactly as the report holds it: if r.exit_code has a value, that number goes into "exit_code", and nothing interprets it. This is right for a command that returns 1 or 2, because such a number only has meaning for that command. It is less helpful above 128, where shells and container engines by convention use 128 plus N for a process ended by signal N. A consumer that wants to tell a killed compiler from a failing one has to decode that itself.

Two inputs show the difference. With an exit code of 137 the present line gives "exit_code": 137 and no hint of its meaning. The new lines give the same "exit_code": 137 and add "exit_signal": "SIGKILL", because 137 is 128 + 9. With an exit code of 2 both versions give "exit_code": 2 and nothing more, since no entry in the table adds up to 2.

I want a separate field and not a different value in "exit_code". Consumers may already compare that number, so it has to remain a number with the same value. Adding the name to the error text would be worse: that message is what the user reads on failure, and a program would have to parse it. A new optional key also fits the neighbouring fields, such as "digest" and "cache", which are written only when there is something to say.

For the names I prefer a small table over the constants from the platform's signal header. The exit code comes from a Linux container, while the tool itself could be built on a host that numbers some signals differently; SIGBUS is 7 on common Linux machines but 10 on the BSDs and macOS. The standard strsignal function has the same problem, and it returns a description such as "Killed" instead of the symbolic name. With the numbers spelled out, the result does not depend on the host.

The table holds the signals that commonly end a process, from SIGHUP at 1 to SIGSYS at 31. I leave out those that are ignored or only stop a process by default, such as SIGCHLD and SIGSTOP, because a code that matches one of them is more likely the program's own choice. Rare ones and real-time signals get no name either. When nothing matches, SignalOf returns nullptr and the key is not written, so a consumer never meets a null or an invented name such as "signal 40".

The boundaries come out sensibly. An exit code of 0 is still written as a number and gets no signal name. The code 128 would be signal 0, which is not in the table, and 255 would be signal 127, which is not there either. The lookup adds 128 to the small table number and compares the sum with the code, so an unusual int64_t value, even a negative one, cannot overflow. There is one ambiguity I accept: a program may call exit(137) itself, and the number alone cannot tell that apart from a kill. The comment on SignalOf says so, and the raw code stays next to the name.

The lookup belongs inside the check for a present exit code, because the optional must not be dereferenced when the step ran no container or never got a code. I do not tie it to a failed status: the name describes the number, so it should appear wherever the number matches. The leading comment should mention the field, since it is derived here and does not arrive with the report. The field list in the class header documents the stream for consumers, and it should gain the new name in a follow-up.

A test should end a step with exit code 137 and expect both the unchanged number and "SIGKILL", then do the same with 143 for "SIGTERM". It should also check that "exit_signal" is absent for 0, 2, 128 and 255, and for a report with no exit code at all. Existing expectations for ordinary codes should hold unchanged, because those events get no new key. An exact comparison of an event with a code such as 137 would need the extra field, which still has to be checked among the current tests.

@@ -5,6 +5,9 @@
  * the start of a group fills it, the end of the group empties it, and the events between look up
  * their branch in it. A group's start must therefore be reported before the events of its
  * branches, and its end after them.
+ *
+ * A step's end also names the signal that its container's exit code stands for ("exit_signal"),
+ * which is worked out here from the code and is not part of the step's report.
  */
 #include "app/event_log.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 using nlohmann::json;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a process, with the numbers Linux gives them: the exit codes come
+// from containers, so the numbers of the host's own <csignal> may not apply.
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {10, "SIGUSR1"},
+    {11, "SIGSEGV"},
+    {12, "SIGUSR2"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+    {24, "SIGXCPU"},
+    {25, "SIGXFSZ"},
+    {31, "SIGSYS"},
+};
 
 // The names of "NAME=VALUE" entries: the part before the first "=".
 json EnvNames(const std::vector<std::string>& entries) {
@@ -66,6 +97,16 @@
 
 // Cuts off the fraction: 1234567890 ns is 1234 ms, and anything under a millisecond is 0.
 int64_t Millis(int64_t nanos) { return nanos / 1000000; }
+
+// The signal an exit code stands for by the convention of 128 plus its number: 137 gives
+// "SIGKILL". Null for every other code. A program that exits with such a code by itself cannot be
+// told apart from one that was killed.
+const char* SignalOf(int64_t exit_code) {
+  for (const SignalName& s : kSignalNames) {
+    if (exit_code == 128 + s.number) return s.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,7 +204,10 @@
   if (!r.image.empty()) e["image"] = r.image;
   if (!r.image_id.empty()) e["image_id"] = r.image_id;
   // Tests whether a code is present, not its value, so an exit code of 0 is written too.
-  if (r.exit_code) e["exit_code"] = *r.exit_code;
+  if (r.exit_code) {
+    e["exit_code"] = *r.exit_code;
+    if (const char* name = SignalOf(*r.exit_code)) e["exit_signal"] = name;
+  }
   if (!r.digest.empty()) e["digest"] = r.digest;
   if (!r.cache.empty()) e["cache"] = r.cache;
   if (!r.cache_reason.empty()) e["cache_reason"] = r.cache_reason;
